The generator can only write the Brotli dictionary as C++ source, so comparing its bytes with another copy means parsing that source first. Add a `--raw OUT_BIN` form that writes the plain dictionary bytes. The existing `OUT_CPP` form must work as before.

At present `main` accepts exactly one argument, the output path, and always passes `render(dictionary)` to `write_if_changed`. The dictionary bytes are already in the `dictionary` string once `read_dictionary` succeeds, but the only form that reaches disk is the C++ source. Anyone who wants to hash the dictionary bytes, or compare them with a copy that is stored as plain bytes, has to turn that source back into bytes first.

The smallest solution is to choose what gets written at the very end: `dictionary` itself when `--raw` is given, `render(dictionary)` otherwise. Both forms then share the same call to `read_dictionary` and the same failure message, so the raw file holds exactly the bytes that the generated array is built from. Picking the format from the file extension would be shorter to type, but it could change what an existing build rule gets for an unusual output name. An explicit option avoids that.

The argument count has to depend on the option. `--raw dict.bin` has `argc` equal to 3, which today prints the usage text and returns 2; with the option it writes the bytes to `dict.bin`. `--raw` alone has `argc` equal to 2, so today it is taken as a path and the source goes to a file called `--raw`. Testing only for three arguments would keep that trap for someone who forgets the path, so I require three whenever the first argument is `--raw`, and two otherwise. The forgotten path then gives the usage text and status 2. A file literally named `--raw` can still be reached as `./--raw`.

The path is now the last argument in both forms, so the "cannot write" message has to use it instead of `argv[1]`. The usage text and the header comment need the second form too, because the statement that the output defines `kDictionary` holds only for `OUT_CPP`. The dictionary probably contains bytes that a text-mode stream could alter on some platforms, so it is worth checking that `write_if_changed` opens its files in binary mode. A test should pin down that the raw file is 122,784 bytes long and equals the values in the generated array, that the one-argument output is unchanged, and that `--raw` without a path returns 2.

@@ -3,8 +3,12 @@
 // that the 122,784 bytes are not kept in the repository.
 //
 //   brotli_dictionary_gen OUT_CPP
+//   brotli_dictionary_gen --raw OUT_BIN
 //
-// The output defines kestrel::brotli::kDictionary (declared in
+// With --raw the output is the 122,784 bytes themselves, for comparing them
+// with another copy of the dictionary.
+//
+// OUT_CPP defines kestrel::brotli::kDictionary (declared in
 // kestrel/src/core/brotli_tables.hpp) and nothing else, so a cross build can
 // run this tool on the build machine and compile its output for the target.
 //
@@ -159,8 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brotli_dictionary_gen OUT_CPP\n";
+  const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+  if (argc != (raw ? 3 : 2)) {
+    std::cerr << "usage: brotli_dictionary_gen OUT_CPP\n"
+              << "       brotli_dictionary_gen --raw OUT_BIN\n";
     return 2;
   }
   std::string dictionary;
@@ -169,8 +175,9 @@
     std::cerr << "brotli_dictionary_gen: " << why << "\n";
     return 1;
   }
-  if (!write_if_changed(argv[1], render(dictionary))) {
-    std::cerr << "brotli_dictionary_gen: cannot write " << argv[1] << "\n";
+  const std::string path = argv[argc - 1];
+  if (!write_if_changed(path, raw ? dictionary : render(dictionary))) {
+    std::cerr << "brotli_dictionary_gen: cannot write " << path << "\n";
     return 1;
   }
   return 0;
